TLKF_PnlInstall binds every slot of the panel keyframe mirror in one long function, and the command handlers sit in it under bare array indices. If a command number is typed twice, the later handler silently replaces the earlier one, and the file does not itself check that a number fits the handler array.

Rework the installer so that each group of slots can be read on its own, and so that the build fails when a command number is repeated, out of order or too large. The installer must keep its name, and it must bind the same slots to the same handlers as today.

TLKF_PnlInstall fetches the timeline's slot table, takes the engine entry TLKF_ENG_PNL from it, and then assigns everything in one body. The per-field steps come first, followed by the numbered command handlers, the status getters, the register management and the slots of the timeline's own table. The keyframe engine's decoder link is set last. These groups have different jobs and even different target tables, but only a few comments inside the body mark where one ends and the next begins.

The fragile part is the block of sixteen assignments to e.recv, with indices from 2 to 29. The comment above it says that the index is the number under which the caller looks up the handler, so entries must keep their positions. That rule is the contract between this file and the routing, and today only the care of whoever types the next line protects it.

Suppose someone adds a handler and types 9 by mistake. The present code already has e.recv[9] = TLKF_PnlRecvInsert, so a second assignment to e.recv[9] further down is perfectly legal. It compiles, the insert handler is lost, and the command that was meant to be bound stays without a handler. An empty slot is skipped by the routing, so neither mistake would show up as a crash. The panel would simply ignore one command and misinterpret another.

A number that is too large is the second case. The recv array in TlkfEngineSlots has 33 elements, so 32 is the highest valid index. An assignment to e.recv[33] would write past the array, into whatever member follows it. Some compilers warn about a constant index like that, but this depends on the flags in use, and I would rather have the file state the rule itself.

My solution is to turn the sixteen assignments into a constexpr table, kRecv, in which each entry pairs a command number with its handler. A small constexpr function, recv_numbers_ok, walks the table, and a static_assert makes the build depend on its answer. The check costs nothing at run time and needs no test to trigger it, because a wrong table cannot be built at all.

The check keeps one value, next, which is the lowest number the following entry may have. It starts at 0 and becomes b.cmd + 1 after each entry. With the present numbers, the first entry is 2, so next becomes 3, and 4 is accepted after it. The walk ends with 29, which is below 33, and the function returns true. If a second entry with 9 follows the first one, next is 10 when the walk reaches it, so 9 < 10 holds and the build stops. An entry with 33 fails the other comparison, because the limit is computed as the size of recv divided by the size of one TlCmdHandler.

Requiring rising order is slightly stricter than forbidding duplicates. I prefer it because a single pass then finds every duplicate, and because the present block is already sorted, so nothing has to move. The table also stays easy to compare with a list of command numbers. The price is that a new entry must go in at its sorted position, and the assertion message says so.

I considered checking the table at run time inside the installer instead. That would need a decision about what to do on failure, and the installer returns nothing, so the mistake would surface late or not at all. Named constants for the numbers were another option. They would make a typo less likely, but two constants could still share a value, and the handler names beside the numbers already say what each command is.

With the table at namespace scope, it makes sense to divide the rest of the body as well. I move the groups into bind_steps, bind_commands, bind_getters, bind_reg_management and bind_timeline, all in the anonymous namespace so that no new symbol leaves the file. The first four take the engine entry, and bind_timeline takes the timeline's table, so each signature shows which table a group writes. The assignments inside the groups stay where they are, and so do the lambdas, which keeps the rework easy to review.

TLKF_PnlInstall then becomes a short list of calls at the end of the file, after the functions it uses. It still fetches both references itself, calls the groups in the order in which the assignments run today, and sets the decoder link last. That link belongs to neither of the two tables passed to the groups, so I leave it in the installer. The installer's signature does not change, so timeline_install.cpp, which calls it without arguments, needs no adjustment.

Two properties of the installer have to survive. It can be repeated, and slots that it does not name keep what they held. The loop in bind_commands writes e.recv[b.cmd] for the table's entries and touches no other element, so the gaps at 3, 10 to 12 or 18 to 21 are left as they were. I must not build a complete array and copy it over recv, because that would clear handlers that some other installer may have placed in those gaps.

Some comments depend on their position in the single body and would become wrong or awkward. The note on the getters says that it applies from its own place down to GetFaderStatus, and it can become the description of bind_getters. The comment in RecvRegionSel speaks of a copy again, which refers back to the CheckRegion adapter, and that adapter will live in another function, so the comment has to stand on its own. The general remark about repeating the installer moves with TLKF_PnlInstall and now speaks of the groups above it.

A test should pin the binding from outside. It can fill the engine's recv array with a marker handler, call TLKF_PnlInstall, and then expect the listed handlers at their sixteen numbers and the marker everywhere else. For example, recv[2] must be TLKF_PnlRecvStore, recv[29] must be TLKF_PnlRecvJogCtl, and recv[3] must still be the marker. Calling the installer a second time must give the same table. Those expectations hold for the present code too, which makes them a good guard for the rework. The compile-time check needs no test of its own, since the static_assert runs in each build of the file.

@@ -15,13 +15,9 @@
   memcpy(&v, tc, 4);
   return v;
 }
-}  // namespace
 
-// Only assigns table entries, so it can be repeated; slots it does not name keep what they held.
-// Handlers whose signature fits go in directly, and lambdas adapt the rest.
-void TLKF_PnlInstall() {
-  TimelineSlots& tl = Timeline_Slots();
-  TlkfEngineSlots& e = tl.engine[TLKF_ENG_PNL];
+// Start, per-field steps and auto execution.
+void bind_steps(TlkfEngineSlots& e) {
   e.LocalInit = TLKF_PnlLocalInit;
   e.CheckRegion = [](const PHS_REGION_SELECT* a, const PHS_REGION_SELECT* w) {
     // Works on copies, so the caller's selections stay unchanged whatever the check does to its
@@ -36,27 +32,50 @@
   e.AutoExecute = TLKF_PnlAutoExecute;
   e.ChkRegExist = TLKF_PnlChkRegExistCmd;
   e.GetDelay = TLKF_PnlGetMaxDelay;
-  // The index is the number under which the caller looks up the handler, so entries must keep
-  // their positions. The gaps between them are left untouched.
-  e.recv[2] = TLKF_PnlRecvStore;
-  e.recv[4] = TLKF_PnlRecvRegUndo;
-  e.recv[5] = TLKF_PnlRecvConstDur;
-  e.recv[6] = TLKF_PnlRecvEffDur;
-  e.recv[7] = TLKF_PnlRecvEffDelay;
-  e.recv[8] = TLKF_PnlRecvKfDur;
-  e.recv[9] = TLKF_PnlRecvInsert;
-  e.recv[13] = TLKF_PnlRecvPaste;
-  e.recv[15] = TLKF_PnlRecvUndo;
-  e.recv[16] = TLKF_PnlRecvPause;
-  e.recv[17] = TLKF_PnlRecvGotoTc;
-  e.recv[22] = TLKF_PnlRecvRunDir;
-  e.recv[25] = TLKF_PnlRecvStopNext;
-  e.recv[26] = TLKF_PnlRecvStop;
-  e.recv[28] = TLKF_PnlRecvFF;
-  e.recv[29] = TLKF_PnlRecvJogCtl;
+}
+
+// The handlers that take the bare payload. The number is the one under which the caller looks up
+// the handler, so it must not change; numbers without an entry are left untouched.
+struct RecvBinding {
+  size_t cmd;
+  TlCmdHandler handler;
+};
+constexpr RecvBinding kRecv[] = {
+    {2, TLKF_PnlRecvStore},
+    {4, TLKF_PnlRecvRegUndo},
+    {5, TLKF_PnlRecvConstDur},
+    {6, TLKF_PnlRecvEffDur},
+    {7, TLKF_PnlRecvEffDelay},
+    {8, TLKF_PnlRecvKfDur},
+    {9, TLKF_PnlRecvInsert},
+    {13, TLKF_PnlRecvPaste},
+    {15, TLKF_PnlRecvUndo},
+    {16, TLKF_PnlRecvPause},
+    {17, TLKF_PnlRecvGotoTc},
+    {22, TLKF_PnlRecvRunDir},
+    {25, TLKF_PnlRecvStopNext},
+    {26, TLKF_PnlRecvStop},
+    {28, TLKF_PnlRecvFF},
+    {29, TLKF_PnlRecvJogCtl},
+};
+
+// True when the numbers rise strictly (so none is repeated) and all fit the handler array.
+constexpr bool recv_numbers_ok() {
+  size_t next = 0;
+  for (const RecvBinding& b : kRecv) {
+    if (b.cmd < next || b.cmd >= sizeof(TlkfEngineSlots::recv) / sizeof(TlCmdHandler)) return false;
+    next = b.cmd + 1;
+  }
+  return true;
+}
+static_assert(recv_numbers_ok(), "kRecv: command numbers must rise and fit TlkfEngineSlots::recv");
+
+// Command handlers, the position conversions and the run and rewind output.
+void bind_commands(TlkfEngineSlots& e) {
+  for (const RecvBinding& b : kRecv) e.recv[b.cmd] = b.handler;
   e.RecvRegionSel = [](const PHS_REGION_SELECT* sel, int kind) {
     if (!sel) return;
-    // A copy again, which keeps the routed selection intact for its other readers.
+    // Works on a copy, which keeps the routed selection intact for its other readers.
     PHS_REGION_SELECT copy = *sel;
     TLKF_PnlRecvRegionSel(&copy, kind);
   };
@@ -95,8 +114,10 @@
   e.RewCmdOut = TLKF_PnlRewCmdOut;
   e.RecvRecall = TLKF_PnlRecvRecall;
   e.RecvRewind = TLKF_PnlRecvRewind;
-  // The getters from here to GetFaderStatus take the mirror's lock themselves, so callers need not
-  // hold it.
+}
+
+// Status getters. They take the mirror's lock themselves, so callers need not hold it.
+void bind_getters(TlkfEngineSlots& e) {
   e.GetRegExistInfo = TLKF_PnlGetRegExistInfo;
   e.GetRegLockInfo = TLKF_PnlGetRegLockInfo;
   e.GetCurrentRegNo = TLKF_PnlGetCurrentRegNo;
@@ -114,6 +135,10 @@
   e.GetStopNext = TLKF_PnlGetStopNext;
   e.GetKfNumber = TLKF_PnlGetKfNumber;
   e.GetFaderStatus = TLKF_PnlGetFaderStatus;
+}
+
+// Register management from the menu.
+void bind_reg_management(TlkfEngineSlots& e) {
   e.RegCopy = TLMN_PnlRecvRegCopy;
   e.RegMove = TLMN_PnlRecvRegMove;
   e.RegSwap = TLMN_PnlRecvRegSwap;
@@ -122,14 +147,29 @@
   e.RegMerge = TLMN_PnlRecvRegMerge;
   e.RegLock = TLMN_PnlRecvRegLock;
   e.RegName = TLMN_PnlRecvRegName;
+}
 
-  // These belong to the timeline's own table, not to the engine entry; the two getters among them
-  // take a device number instead of a selection.
+// These belong to the timeline's own table, not to the engine entry; the two getters among them
+// take a device number instead of a selection.
+void bind_timeline(TimelineSlots& tl) {
   tl.cmd[53] = TLKF_DevRecvEffDelay;
   tl.TLKF_DevGetEffDelay = TLKF_DevGetEffDelay;
   tl.TLKF_DevGetExistStatus = TLKF_DevGetExistStatus;
   tl.TLKF_PnlGetRcvBuf = TLKF_PnlGetRcvBuf;
   tl.TLKF_chkPnlRegMapStrict = TLKF_chkPnlRegMapStrict;
+}
+}  // namespace
+
+// Only assigns table entries, so it can be repeated; slots that the groups above do not name keep
+// what they held. Handlers whose signature fits go in directly, and lambdas adapt the rest.
+void TLKF_PnlInstall() {
+  TimelineSlots& tl = Timeline_Slots();
+  TlkfEngineSlots& e = tl.engine[TLKF_ENG_PNL];
+  bind_steps(e);
+  bind_commands(e);
+  bind_getters(e);
+  bind_reg_management(e);
+  bind_timeline(tl);
   // The decoder goes the other way, into the keyframe engine's link table.
   KfCtrl_Links().TLKF_PnlCmdDecode = TLKF_PnlCmdDecode;
 }
